The test catalogue for StdOut answers only in English and German, although the library's catalogues also have Dutch. A catalogue made for Dutch therefore gives the English texts unnoticed. The threaded tests replace the console while others report, or mix it with log lines, but none replaces the catalogue under a running console, which is what a language change does. Please let the test catalogue speak Dutch too. Also cover a running plain-text console that goes through the three languages, and a catalogue that is replaced while several threads report, with no message lost or garbled.

ServiceCatalogue stands in for a service's own message table, and its getMsg decides the language with one flag: german is true when getLanguageCode().toString() equals "DE". Everything else takes the second arm of each conditional, which is the English text. The library's LanguageCode knows a third language, Dutch, with the string "NL" and index 2, and Nls describes itself as a table of texts in English, German and Dutch. The catalogue in these tests is therefore one language short of what it imitates.

The effect shows with a catalogue made for the code "NL". Its toString returns "NL", german is false, and getMsg(SERVICE_READY) returns "Service is ready.". A test that switched to Dutch could not tell a console that follows the switch from one that fell back to English. With the Dutch texts in place, the same call returns "De dienst is gereed.", and SERVER_STARTED with 51400 should come out as "Server op poort 51400 gestart.".

The second gap is about time. StdOut takes a reference to a global catalogue pointer and promises to read it at every message, so a language can change without a new console. The file's opening comment names two threaded tests: one replaces the console while others report, and the other mixes console messages with logger lines. Neither description covers replacing the catalogue during reporting, which is the other pointer that a reporting thread depends on.

For the texts I keep the shape of getMsg and read the language string once into a local, from which german and a second flag, dutch, are derived. Each of the three known numbers then has a German, a Dutch and an English arm, with English still last as the fallback. The German and English texts stay exactly as they are. I could derive the class's texts from the lookUp helper in Nls instead, but that needs tables with fixed entries of 1024 characters for every number up to 22, which is far too heavy for three messages.

The sequential case installs one plain console and sets the catalogue to "DE", "NL" and "EN" in turn. Under each language it sends the ready message and the server message with the port 51400. Ending on English matters: the console has to come back to the first language as well as leave it. The expected result is one list of six lines in order, so a missing, doubled or misplaced line fails just as a wrong language does. A console that held on to its first catalogue would write the English pair three times and fail on the first line.

I choose plain mode here because the neighbouring check already covers a German ready message as an XML Message element. The server text is worth including because it carries a %u, so the case also shows that the argument goes into the text of the current language. I leave the long error message out of this case. Its German text contains the single byte \xFC, and how that byte is treated is a separate question from which catalogue is read. The error message still gets a Dutch text, so that no known number is left without one.

The threaded case keeps a single console and lets eight threads send 500 server messages each, while the test's own thread sets the three catalogues again and again until the reporters are finished. GlobalPointer hands readers a copy taken under its lock, so a replaced catalogue lives until its last reader lets go. A message that is being formatted when the switch happens should therefore finish in the language it started with.

What can be asserted differs from the case where the console itself comes and goes. A message is dropped only while there is no console, and here the console stays in place throughout. The number of lines is therefore fixed at 8 times 500, which is 4000. The pointer goes straight from one catalogue to the next and is never null in between, so the text for a missing catalogue must not appear either. Every line has to equal one of the three complete server texts. Which language a given line has depends on scheduling, so the test does not count them per language.

The reporters have no start gate, and a very slow main thread could in theory find them finished already. The assertions still hold in that case, and the run merely exercises less. With 4000 messages an overlap is very likely, so I prefer this to more synchronisation code. The loop uses an atomic counter that each reporter decrements at its end, so it stops by itself.

Two comments become false and have to follow: the opening one, which counts two threaded tests, and the one above ServiceCatalogue, which speaks of English and German. Nothing in StdOut or the library needs to change, because the expectations rest on behaviour that their headers already promise. Existing checks stay as they are, and English remains the answer for any code that is neither German nor Dutch.

@@ -2,9 +2,9 @@
  * Tests StdOut through its process-wide console and a catalogue held as a service holds one. Most
  * tests install a console over a capturing writer, send through the static msg and compare the
  * captured lines. The fixture sets the catalogue before any console is made and clears the console
- * before the catalogue. Two tests run threads: one keeps replacing the console while others
- * report. The other mixes console messages with logger lines on standard output and checks that no
- * line is broken.
+ * before the catalogue. Three tests run threads: one keeps replacing the console while others
+ * report, and one does the same with the catalogue. The third mixes console messages with logger
+ * lines on standard output and checks that no line is broken.
  */
 #include "service_frame/StdOut.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // A service's catalogue as StdOut meets it: the texts these tests write, under ZelService's numbers,
-// in English and German. Numbers it does not hold give the library's text for a number past a table.
+// in English, German and Dutch. Numbers it does not hold give the library's text for a number past
+// a table.
 class ServiceCatalogue : public vorn::Nls {
 public:
     // The numbers 1, 11 and 22 show the four-digit padding of the Id attribute.
@@ -38,15 +39,22 @@
     // The language is read at every call, so one catalogue object answers in the code it was made
     // with.
     std::string getMsg(unsigned int id) override {
-        bool german = getLanguageCode().toString() == "DE";
+        const std::string language = getLanguageCode().toString();
+        bool german = language == "DE";
+        bool dutch = language == "NL";
         switch (id) {
         case SERVICE_READY:
-            return german ? "Der Dienst ist bereit." : "Service is ready.";
+            return german  ? "Der Dienst ist bereit."
+                   : dutch ? "De dienst is gereed."
+                           : "Service is ready.";
         case SERVER_STARTED:
-            return german ? "Server an Port %u gestartet." : "Server at Port %u started.";
+            return german  ? "Server an Port %u gestartet."
+                   : dutch ? "Server op poort %u gestart."
+                           : "Server at Port %u started.";
         case COMMAND_NOT_SUCCESSFUL:
-            return german ? "Fehler: Befehl konnte nicht erfolgreich ausgef\xFChrt werden: %s"
-                          : "Error: command not successful: %s";
+            return german  ? "Fehler: Befehl konnte nicht erfolgreich ausgef\xFChrt werden: %s"
+                   : dutch ? "Fout: opdracht niet geslaagd: %s"
+                           : "Error: command not successful: %s";
         default:
             // Any other number, such as 1234, gets this text, and StdOut still writes the number
             // it was given.
@@ -164,6 +172,22 @@
               std::vector<std::string>{"<Message Id=\"0001\" Type=\"0\">Der Dienst ist bereit.</Message>"});
 }
 
+// One console goes through the languages and back to the first, with the argument in each text.
+TEST_F(StdOutTest, FollowsEveryLanguageChange) {
+    CapturingWriter* writer = install(false);
+    for (const char* code : {"DE", "NL", "EN"}) {
+        ServiceCatalogue::pNls = catalogueFor(code);
+        StdOut::msg(StdOut::INFO, ServiceCatalogue::SERVICE_READY);
+        StdOut::msg(StdOut::INFO, ServiceCatalogue::SERVER_STARTED, 51400u);
+    }
+    const std::vector<std::string> expected = {
+        "Der Dienst ist bereit.", "Server an Port 51400 gestartet.",
+        "De dienst is gereed.",   "Server op poort 51400 gestart.",
+        "Service is ready.",      "Server at Port 51400 started.",
+    };
+    EXPECT_EQ(writer->getLines(), expected);
+}
+
 TEST_F(StdOutTest, NothingIsWrittenWithoutAConsole) {
     CapturingWriter* writer = install(false);
     // The writer stays alive in the fixture, so an empty list shows that the message was dropped,
@@ -207,6 +231,39 @@
     // The number of lines is not fixed; every line that was written must be complete.
     for (const std::string& line : writer->getLines()) {
         ASSERT_EQ(line, "Server at Port 51400 started.");
+    }
+}
+
+TEST_F(StdOutTest, ReportingWhileTheCatalogueIsReplaced) {
+    constexpr int threadCount = 8;
+    constexpr int rounds = 500;
+    CapturingWriter* writer = install(false);
+    // Counts the reporting threads still running; the languages change until it reaches zero.
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                StdOut::msg(StdOut::INFO, ServiceCatalogue::SERVER_STARTED, 51400u);
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        for (const char* code : {"DE", "NL", "EN"}) {
+            ServiceCatalogue::pNls = catalogueFor(code);
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The console stays, so no message is dropped; only the language of each line is open.
+    const std::vector<std::string> lines = writer->getLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threadCount * rounds));
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(line == "Server an Port 51400 gestartet." || line == "Server op poort 51400 gestart." ||
+                    line == "Server at Port 51400 started.")
+            << line;
     }
 }
 
